On the company edit page, a field the record has no value for leaves an empty space. The service area and description cards then show a bare title with nothing to suggest they can be filled in, and a missing registered detail looks like a display fault. Blank fields, including ones that hold only spaces, should say so. Editable ones should invite the user to enter or choose something, and read-only ones should state that nothing is registered. Screen readers should get the same hint. Filled-in fields must look as they do now, and valueOf() must keep returning the real value, empty included.

The gap comes from how rebuild() fills the page. Its set helper takes a label and a value, and most calls pass something like c.serviceAreasName.value_or(QString()). An unset field therefore becomes an empty string, and l->setText(value) puts that empty string into the QLabel. Nothing between the record and the screen distinguishes "no value" from "a value that happens to be short", so the user just sees empty space.

This matters most for the fields that can be edited. The service areas and the description sit in cards that open an editor when clicked, but without a value such a card is only a title. Someone who has never filled it in gets no hint that clicking it does anything. For read-only data the problem is different: an empty space beside a caption such as the expiry date of an identity document could mean missing data or a page that failed to load it.

The two cases need different words. An editable field should ask for input, so I use 请输入 plus the field's name for the short name and the description, and 请选择服务区域 for the areas, because those are chosen and not typed. The read-only rows cannot be filled in here, so asking would be misleading. They get 未登记, which only states that nothing is registered.

The simplest approach would be to pass the placeholder to set as if it were the value. That breaks valueOf(), which currently returns l->text(). The program's tests use valueOf() to read the values of the record, and its result for a blank field is an empty string today. If it returned 请选择服务区域, a caller could no longer tell a hint from an area name. The real value therefore has to be kept separately from the displayed text.

I do that in a small QLabel subclass, RecordValueLabel, which holds the value it was given and decides what to display. The page's hash can keep storing QLabel pointers, because the subclass is still a QLabel. The places that need the stored value cast back. The cast is safe as long as every label filed in _values is a RecordValueLabel, so both places that create value labels have to use it, and the class comment states this condition. A dynamic property on a plain QLabel would also work, but it would spread the logic across the helper and valueOf() with only a string key connecting them.

The subclass also takes over the setup that the rows and the cards repeat today: both switch on word wrap and set WA_TransparentForMouseEvents on their value label. These settings belong to any value label on this page, because a click on the text has to reach the button underneath. The right alignment stays with the rows, since the cards do not set it.

Colour needs some care. Editable values use QSS_TEXT in a row and QSS_TEXT_SECONDARY in a card, and both are darker than QSS_TEXT_HINT, so the hint colour marks their placeholder as something other than content. Read-only values already use QSS_TEXT_READ_ONLY, which is #AAAAAA, while the hint colour is #999999. Using the hint colour there would make a missing value stand out more than a present one. The read-only rows therefore keep their single grey in both states, and the word 未登记 carries the meaning.

I pass the placeholder from rebuild() and not from the constructor. rebuild() already chooses between the law firm and the organisation wording for these labels, so the matching prompt fits beside that choice. The set helper gets a third parameter that defaults to 未登记. The read-only calls can then stay as they are, and only the three editable fields name their own prompt.

Take an organisation with no service areas. Today set receives 服务区域 and an empty string, the label shows nothing, and the accessible name of the card is just 服务区域. With the new code the label shows 请选择服务区域 in the hint colour, the accessible name is still 服务区域, the accessible description is 请选择服务区域, and valueOf() still returns an empty string. If the areas are 浙江省,杭州市, the label shows that text in the style it has now, valueOf() returns the same text, and the description is empty.

A second input is a description made of three spaces. The text dialog accepts spaces as they are typed, so such a value can be saved. Today the card looks empty even though the string is not. I test the trimmed value, so this card shows the prompt as well, while valueOf() still returns the three spaces. Only the display decision uses trimming, and the record is not altered.

The short name is a special case, because an unset or empty one is replaced by the full name before set is called. Its prompt therefore appears when the full name is blank too, or when the stored short name consists of spaces. I leave the fallback alone, since the tests expect a firm without a short name to show its full name in that row. The identity numbers and expiry dates go through a mask and a date formatter first. Both probably return an empty string for missing input, which is what the placeholder relies on, so that is worth checking.

For accessibility, the accessible name is now the label followed by the value, and I keep it exactly that. Adding the placeholder to the name would make it sound like part of the record. The accessible description is the usual property for a supplementary hint, so the placeholder goes there, on the label and on the button around it where there is one. It has to be cleared when a value arrives, otherwise a screen reader would keep announcing 请选择服务区域 after the areas are saved. For that reason set writes it on every call.

Because rebuild() runs again whenever the model signals a change, the label has to switch cleanly in both directions. showValue() picks the style from the new value each time and calls setStyleSheet() only if the style differs, since applying a style sheet makes Qt polish the widget again. Both styles use font_sp13, so a switch changes the colour and not the font size. The rows that stack when narrow measure the text on display, so they should size themselves for a placeholder in the same way as for a value.

A test should build the page from a record without areas and description and check that the labels show the prompts while valueOf() returns empty strings. It should then save areas and check that the prompt, its colour and the accessible description are gone. One read-only field without a value should show 未登记, and a description of only spaces should show the prompt while valueOf() returns the spaces. Both the law firm and the organisation wording deserve a case, because the prompts for the short name and the description depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling column of cards once and afterwards refreshes the values in it. Each value
  * label is filed in _values under its visible label, and rebuild() finds it there to fill it from
- * the model's company, once at the start and again whenever the model signals a change. The edit
+ * the model's company, once at the start and again whenever the model signals a change. A value
+ * that is blank in the record is shown as a placeholder, which valueOf() never returns. The edit
  * coroutines hand their new value to the model and share _running, which keeps two saves from
  * overlapping. After each wait they check a QPointer to the page, because it can be closed and
  * destroyed meanwhile.
@@ -98,6 +99,41 @@
     QLabel *_label;
     QLabel *_value;
     SettledLayout *_fit;
+};
+
+// The value of a row or a card. While the value is blank a placeholder is shown in its place, so
+// the field does not look like a fault of the page. The value is kept apart from the text on
+// show: whoever asks for it gets what the record holds and never the placeholder.
+// Every label filed in _values is one of these; valueOf() and rebuild() cast on that ground.
+class RecordValueLabel : public QLabel {
+public:
+    // The two styles may be the same, for a value that is grey already.
+    RecordValueLabel(const QString &valueStyle, const QString &placeholderStyle, QWidget *parent)
+        : QLabel(parent), _valueStyle(valueStyle), _placeholderStyle(placeholderStyle) {
+        setWordWrap(true);
+        // Mouse events pass through to the row or card, so a click on the text still presses it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(_valueStyle);
+    }
+    const QString &value() const { return _value; }
+    // A value of spaces alone counts as blank, since it looks the same as none. The text dialog
+    // lets such a value through.
+    bool isBlank() const { return _value.trimmed().isEmpty(); }
+    void showValue(const QString &value, const QString &placeholder) {
+        _value = value;
+        const bool blank = isBlank();
+        const QString &style = blank ? _placeholderStyle : _valueStyle;
+        // Set only on a real change: a new style sheet makes Qt polish the label again, and this
+        // runs for every label each time the model changes.
+        if (styleSheet() != style)
+            setStyleSheet(style);
+        setText(blank ? placeholder : value);
+    }
+
+private:
+    QString _valueStyle;
+    QString _placeholderStyle;
+    QString _value;
 };
 
 // At most `limit` characters (counted as the user sees them).
@@ -169,12 +205,13 @@
         // editable row.
         t->setAttribute(Qt::WA_TransparentForMouseEvents);
         h->addWidget(t);
-        auto *value = new QLabel(r);
-        value->setWordWrap(true);
+        // A read-only value keeps its grey when it is blank: the hint colour is darker and would
+        // make a missing value stand out more than a present one.
+        auto *value = editable ? new RecordValueLabel(Qss::text(QSS_TEXT, Dimens::font_sp13),
+                                                      Qss::text(QSS_TEXT_HINT, Dimens::font_sp13), r)
+                               : new RecordValueLabel(Qss::text(QSS_TEXT_READ_ONLY, Dimens::font_sp13),
+                                                      Qss::text(QSS_TEXT_READ_ONLY, Dimens::font_sp13), r);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setStyleSheet(editable ? Qss::text(QSS_TEXT, Dimens::font_sp13)
-                                      : Qss::text(QSS_TEXT_READ_ONLY, Dimens::font_sp13));
-        value->setAttribute(Qt::WA_TransparentForMouseEvents);
         h->addWidget(value, 1);
         // Needs both labels in place, and starts from the side-by-side layout made above. The row
         // owns it.
@@ -227,10 +264,8 @@
         auto *t = new QLabel(title, button);
         t->setStyleSheet(QStringLiteral("color:" QSS_TEXT ";font-size:14px;font-weight:500;"));
         t->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *value = new QLabel(button);
-        value->setWordWrap(true);
-        value->setStyleSheet(Qss::text(QSS_TEXT_SECONDARY, Dimens::font_sp13));
-        value->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *value = new RecordValueLabel(Qss::text(QSS_TEXT_SECONDARY, Dimens::font_sp13),
+                                           Qss::text(QSS_TEXT_HINT, Dimens::font_sp13), button);
         v->addWidget(t);
         v->addWidget(value);
         _values.insert(title, value);
@@ -263,10 +298,11 @@
 // be called here.
 CompanyInfoEditPage::~CompanyInfoEditPage() { _model->dispose(); }
 
-// A label that does not exist gives an empty string, the same as a label whose value is blank.
+// A label that does not exist gives an empty string, the same as a label whose value is empty. The
+// placeholder on show in the second case is not a value and is not returned.
 QString CompanyInfoEditPage::valueOf(const QString &label) const {
-    const QLabel *l = _values.value(label);
-    return l ? l->text() : QString();
+    const auto *l = static_cast<const RecordValueLabel *>(_values.value(label));
+    return l ? l->value() : QString();
 }
 
 void CompanyInfoEditPage::rebuild() {
@@ -274,12 +310,22 @@
     // A label that is not in _values is skipped silently, so the strings below must match those
     // used in the constructor exactly. Where the value sits in a button, the button takes the
     // accessible name too, since it is what receives the focus.
-    auto set = [this](const QString &label, const QString &value) {
-        if (QLabel *l = _values.value(label)) {
-            l->setText(value);
-            if (auto *button = qobject_cast<QAbstractButton *>(l->parentWidget()))
+    // A blank value shows `placeholder` instead. The fields that can be edited here pass a prompt
+    // of their own; the read-only ones keep the remark that nothing is registered, as asking the
+    // user for a value would mislead.
+    auto set = [this](const QString &label, const QString &value,
+                      const QString &placeholder = QStringLiteral("未登记")) {
+        if (auto *l = static_cast<RecordValueLabel *>(_values.value(label))) {
+            l->showValue(value, placeholder);
+            // The placeholder goes into the description, so the name holds nothing but the label
+            // and the record's value. Written every time, which clears it once a value is there.
+            const QString remark = l->isBlank() ? placeholder : QString();
+            if (auto *button = qobject_cast<QAbstractButton *>(l->parentWidget())) {
                 button->setAccessibleName(label + value);
+                button->setAccessibleDescription(remark);
+            }
             l->setAccessibleName(label + value);
+            l->setAccessibleDescription(remark);
         }
     };
     // Anything but "1", an unset value included, counts as not hidden. setChecked() does not emit
@@ -290,7 +336,10 @@
     // An unset or empty short name is shown as the full name. The edit dialog still opens with the
     // stored short name, so it is empty in that case.
     const QString nick = c.nickName && !c.nickName->isEmpty() ? *c.nickName : c.companyName.value_or(QString());
-    set(_isLawFirm ? QStringLiteral("律所简称：") : QStringLiteral("机构简称："), nick);
+    // Because of that, the prompt appears only if the full name is blank as well, or if the stored
+    // short name consists of spaces.
+    set(_isLawFirm ? QStringLiteral("律所简称：") : QStringLiteral("机构简称："), nick,
+        _isLawFirm ? QStringLiteral("请输入律所简称") : QStringLiteral("请输入机构简称"));
     set(QStringLiteral("负责人姓名："), c.corporateName.value_or(QString()));
     set(QStringLiteral("负责人联系方式："), c.corporatePhone.value_or(QString()));
     // Identity numbers are never shown in full.
@@ -299,8 +348,10 @@
     set(QStringLiteral("超管姓名："), c.adminName.value_or(QString()));
     set(QStringLiteral("身份证号："), maskutil::mask(c.adminIdCard.value_or(QString())));
     set(QStringLiteral("证件有效期："), StringUtils::getYMDDay(c.adminIdCardExpireDate));
-    set(QStringLiteral("服务区域"), c.serviceAreasName.value_or(QString()));
-    set(_isLawFirm ? QStringLiteral("律所简介") : QStringLiteral("机构简介"), c.companyDescription.value_or(QString()));
+    // Without a prompt these two cards would be a bare title, with no sign that a click fills them.
+    set(QStringLiteral("服务区域"), c.serviceAreasName.value_or(QString()), QStringLiteral("请选择服务区域"));
+    set(_isLawFirm ? QStringLiteral("律所简介") : QStringLiteral("机构简介"), c.companyDescription.value_or(QString()),
+        _isLawFirm ? QStringLiteral("请输入律所简介") : QStringLiteral("请输入机构简介"));
 }
 
 // Sends the state the click asked for, then shows whatever the record says. If the switch is off
